On a job setup form that converts sizes on a unit change, switching millimetres to inches and back does not return exactly to the values the form opened with. Two conversions leave a tiny remainder, so a width of 100 mm can come back as 99.9999999996 mm. On OK the exact comparison with the opening settings then reports a changed size, although the user only looked at the other unit. When a unit switch is taken back, width, height, thickness and origin offsets that were not edited should equal their opening values again. Edited values must stay as converted.

In the converting case, OnUnitsClicked calls working_.SetUnits twice. The first call puts the old unit label back without scaling, and the second, SetUnits(!inches, true), converts the numbers. Each click on the other unit is therefore one multiplication, and a click back is a second multiplication applied to the result of the first. Nothing at this point knows that the second click undoes the first.

The two factors are not exact inverses. SheetSettings.h declares 0.03937007874 toward inches and 25.4 toward millimetres, and the material block probably converts with the same pair. Their product is slightly below 1. A width of 100 mm becomes 3.937007874 inches and comes back as 99.9999999996 mm. In the other direction, 10 inches becomes 254 mm and comes back as 9.99999999996 inches.

That remainder would be harmless if nobody compared exactly, but ApplySettings does. It sets result.sizeChanged when now.width != opening_.width or now.height != opening_.height, so 99.9999999996 against 100 counts as a new size. OnOK probably reacts to that answer by discarding toolpath data that depends on the sheet, which is a poor result for someone who only wanted to read the size in inches.

One way out would be to put a tolerance into those comparisons. I decide against it, because the comparisons in SheetSettings are documented as exact and other code may rely on that. It would also leave 99.9999999996 in the block itself, to be stored with the job. Removing the remainder where it arises, right after the conversion, keeps the comparisons as they are and gives the block the clean number.

Another way would be to remember the block before each switch and put it back whole on the return. That needs a new member, and it also needs a rule for what happens when the user edits one field in between. The form already holds what I need: opening_ is gathered at the end of OnInitDialog and contains width, height, thickness, both offsets and the unit. Comparing value by value against it needs no new state, and an edited thickness does not prevent the width from returning exactly.

So after the converting SetUnits call I pass working_ and opening_ to a small local function. It does nothing unless the opening settings are valid, the block is now in the opening unit and the block has material. Otherwise it replaces each dimension that lies within 0.000001 of its opening value by that value, and calls Setup with the results and with the block's current XY and Z origin kinds. An origin kind chosen between the two clicks is therefore kept.

The tolerance has to sit well above the rounding and well below anything a user means. The relative error of the round trip is about 4e-12, so even a 3000 mm sheet is off by only about 0.000000012 mm. A deliberate edit of a sheet size is far larger than 0.000001 in either unit. I use an absolute tolerance and not a relative one because an offset is often 0, and a relative tolerance around 0 would accept no rounding at all.

With the new lines, the 100 mm sheet still becomes 3.937007874 inches on the first click, because the opening unit is millimetres and the block is now in inches. On the second click the conversion gives 99.9999999996, the difference from 100 is 0.0000000004, and Setup receives 100. If the user types 5 inches in between, the second click gives 127 mm, which is nowhere near 100 and stays 127. The size then counts as changed, as it should.

A few edge cases follow from the conditions. Before OnInitDialog has run, the opening settings are not valid, so a unit click converts as it does today. A block without material has no usable origin point, so it is skipped. If the form opened on an empty block, the opening sizes are probably 0, and a size snapped to 0 would make Setup refuse and leave the block unchanged. The branch that only relabels the numbers introduces no rounding, so it needs nothing. I also adjust the comments about the opening settings, because they now serve the unit switch as well as ApplySettings.

A test should open the form for the job setup command on a millimetre block with a nonzero offset, click inches and then millimetres, and expect sizeChanged and originChanged to be false from ApplySettings. It should use exact comparisons, because a near comparison would pass today. A second case should edit the thickness in inches and check that the width returns exactly while the thickness keeps its new value. It remains to be checked that the widget hands thickness and offsets back at full precision, since text rounded to a few decimals could fall outside the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs a material setup form on three blocks: the job's own, initial_ as it was at construction,
  * and working_, which the controls edit. OnInitDialog comes first, because it fills the controls,
- * measures the design and records the opening settings that ApplySettings compares against.
+ * measures the design and records the opening settings that ApplySettings compares against and
+ * that OnUnitsClicked returns to when a converting unit switch is taken back.
  * UpdatePreview copies working_ into the job block and moves the design by a transform remembered
  * in applied_. OnOK keeps the result, while OnCancel goes through RestoreOriginal, which inverts
  * applied_ and puts initial_ back.
@@ -36,6 +37,31 @@
 // How far from identity an applied transform may be and still count as none.
 constexpr double kIdentityTolerance = 0.00001;
 constexpr double kZoomMargin = 0.1;
+// Converting a length to the other unit and back leaves a remainder far smaller than this, while a
+// size or offset that a user edits differs by far more. Used in either unit.
+constexpr double kRoundTripTolerance = 0.000001;
+
+// The opening value when the converted one differs from it by no more than rounding, else the
+// converted value as it is.
+double SnapToOpening(double value, double opening) {
+    return std::fabs(value - opening) <= kRoundTripTolerance ? opening : value;
+}
+
+// Takes the rounding out of a block that was converted back to the unit the form opened in. Each
+// dimension is judged alone: with a new thickness typed in between, an untouched width still
+// returns exactly. The origin kinds stay as the block has them now.
+void ReturnToOpeningValues(mcMaterialBlock& block, const SheetSettings& opening) {
+    // Without opening settings, in the other unit or without material there is nothing to return to.
+    if (!opening.valid || opening.inMM != block.InMM || !block.IsDefined()) return;
+    const gePoint2 origin = block.GetXYOrigin();
+    const double width = SnapToOpening(block.GetWidth(), opening.width);
+    const double height = SnapToOpening(block.GetHeight(), opening.height);
+    const double thickness = SnapToOpening(block.GetThickness(), opening.thickness);
+    const gePoint2 snappedOrigin(SnapToOpening(origin.x, opening.offsetX), SnapToOpening(origin.y, opening.offsetY));
+    // Setup refuses a size of 0, which an empty opening block could supply, and then changes
+    // nothing.
+    block.Setup(block.InMM, width, height, thickness, block.XYOrigin, snappedOrigin, block.ZOrigin);
+}
 
 }  // namespace
 
@@ -150,6 +176,9 @@
         // again and then 254 mm. In the other branch 10 inches simply becomes 10 mm.
         working_.SetUnits(oldInMM, false);
         working_.SetUnits(!inches, true);
+        // Back in the opening unit, 10 inches that went to 254 mm would be 9.99999999996 inches;
+        // what was not edited in between becomes the opening value again.
+        ReturnToOpeningValues(working_, opening_);
         delay = kPreviewAfterUnitsMs;
     } else {
         working_.SetUnits(!inches, false);  // a refused store must not keep the old unit
@@ -291,7 +320,8 @@
     ProfileWriteInt(kFormSection, kPlateOrCylinder, 0);
     if (doc) doc->SetInt(kPlateOrCylinder, 0);
     // Compared exactly against the opening values, so a unit change that turns 10 into 254 counts
-    // as a size change.
+    // as a size change. A 10 that went to 254 and back does not count, because OnUnitsClicked has
+    // made it exactly 10 again.
     result.sizeChanged = now.width != opening_.width || now.height != opening_.height;
     result.originChanged = SheetSettings::OriginDiffers(opening_, now);
     return result;
@@ -362,7 +392,8 @@
         designBounds_ = doc->GetObjectsBounds();
     }
     // Taken last, so the adjustments above belong to the opening state and ApplySettings does not
-    // see them as the user's changes.
+    // see them as the user's changes. OnUnitsClicked returns to these same values when a converting
+    // unit switch is taken back.
     opening_ = Gather();
     return doc != nullptr;
 }
